The share sheet tests check that two shares end up under different names, but they never check what happens to a name that is already taken. DesktopShareSheet promises to number such a name " (2)", then " (3)", within the folder concerned, and a player's existing file must survive a share. Cover that numbering, and cover a share into a folder where the next name is already in use. The check after a failed share is also too weak, because it only looks for the source picture's own name. It should notice a copy left behind under any .png name.

The share test compares first.where with second.where and requires only that they differ. That proves that two shares do not collide, but it says nothing about how the second name is formed. DesktopShareSheet documents UniqueName precisely: a name built from the date and time, with " (2)", " (3)" and so on when that name is taken. The tests do not hold the program to that promise.

Suppose the first share gets a stem S and the second share falls in the same second. If the sheet called the second file S followed by " (7)", the EXPECT_NE would pass, and so would the folder and extension checks that follow it. With the numbering check, Stem(second.where) has to equal Stem(first.where) + " (2)", so " (7)" fails while the documented name passes.

The failure test has a similar gap. After the failed shares it asks whether gone.png exists in the out folder. A share gives its copy a name built from the time, so a copy left behind would not be called gone.png. With a stray S.png in that folder the present expectation still passes, whereas a count of .png files gives 1 where 0 is required. I keep the gone.png check and put the count beside it.

The main difficulty is the clock. Two calls to UniqueName can straddle a second, and then the second name is a fresh one without a number, which is correct behaviour. A test that simply demanded " (2)" would fail now and then for no good reason. Making the time injectable would solve this, but it would mean changing the class, and I want to test it as it stands.

I therefore let the new test try again when the clock moves. Each attempt takes three names in one new folder and then one in another new folder. The name from the other folder is requested last, so if its stem still begins with the first stem, the four names belong to the same moment and the loop stops. Fresh folders for each attempt matter, because files from an earlier attempt could otherwise give the first name a number of its own.

The loop condition must not hide a real fault. If the numbering were wrong, the names would still share the first stem, so the loop would stop and the expectations after it would fail. If the names never shared a stem at all, the twenty attempts would run out and the same expectations would fail. Retrying only discards attempts in which the time moved on.

For the ordinary case the values are simple. With a first stem S, the next two are expected to be S (2) and S (3), and the name in the other folder is expected to be plain S. That last expectation pins down that numbering depends on the folder passed in and not on a counter kept across calls. A global counter would give S (4) there, which still begins with S, so the loop would stop and the comparison would fail.

Taking a name is the same step in several places, so it belongs in a helper on the fixture. TakeName asks UniqueName for a name, expects that no such file exists yet, and writes a small file there. The expectation inside the helper states the basic promise directly, that the name is unused, and it also shows that asking for a name does not create the file. The helper joins folder and result with the filesystem path operator, which also gives the right path if the result happens to be absolute.

The share test itself needs a softer form of the numbering check, because it makes just two shares and cannot start again. The out folder does not exist before the first share, so the first name carries no number. Only when the second stem begins with the first one do I require the " (2)" ending. If the second has ticked over, the existing inequality is still checked.

Checking UniqueName alone does not prove that Share respects a file it did not write. I therefore take a name in the out folder, fill it with text that is clearly not the picture, and share a third time. The foreign file must keep its text, the share must report another path, and the copy must match the source. If the clock moves between the two steps, the share gets a fresh name and those checks still hold. I do not check a particular number here, because the taken name may already carry one.

I place that third share after the message has gone, while the runtime and graphics are still up. A successful share uses the clipboard, so it belongs in this test and not in one without a video subsystem. At that point the checks on the second text and the second message have been made, so a later share cannot disturb them. The folder then holds two earlier shares, the occupied name and the third copy, hence four pictures. I use EXPECT_TRUE for the third share so that a failure still reaches Clear and Shutdown.

The counting helper returns 0 for a folder that does not exist, because the failed share with a missing picture may or may not create the out folder first, and neither outcome is wrong. It counts only .png files, since the point is that no finished picture is left behind. The opening comment should also mention the numbering, so that it still summarises what the tests cover. Nothing outside the tests has to change, because UniqueName is already public.

@@ -1,5 +1,6 @@
-// The desktop share sheet: which folder pictures go to, a unique name per share, the text on the
-// clipboard, the "Saved to ..." line, and a folder that cannot be written.
+// The desktop share sheet: which folder pictures go to, a unique name per share and the number a
+// taken name gets, the text on the clipboard, the "Saved to ..." line, and a folder that cannot be
+// written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The file name without its folder and without ".png"; a number such as " (2)" is part of it.
+    static std::string Stem(const fs::path& p_path) { return p_path.stem().string(); }
+    // Asks for a free name in the folder, which must exist, and writes a file there, so that the
+    // name is taken from then on.
+    static fs::path TakeName(const fs::path& p_folder, const std::string& p_text = "taken") {
+        const fs::path path = p_folder / DesktopShareSheet::UniqueName(p_folder.string());
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " is in use already";
+        std::ofstream(path, std::ios::binary) << p_text;
+        return path;
+    }
+    // How many .png files the folder holds; 0 when there is no such folder.
+    static int CountPictures(const fs::path& p_folder) {
+        if (!fs::exists(p_folder))
+            return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(p_folder))
+            count += entry.path().extension() == ".png" ? 1 : 0;
+        return count;
+    }
+
     TestSupport::TempFolder root{"share"};
     std::string picture;
     bool headless = false;
@@ -127,6 +148,11 @@
     ASSERT_TRUE(first.shared) << first.error;
     ASSERT_TRUE(second.shared) << second.error;
     EXPECT_NE(first.where, second.where);
+    // The out folder is new, so the first name has no number. Within the same second the second
+    // share gets that name with a 2; once the clock has moved on it gets a fresh name instead.
+    if (Stem(second.where).starts_with(Stem(first.where))) {
+        EXPECT_EQ(Stem(second.where), Stem(first.where) + " (2)");
+    }
     for (const std::string& where : {first.where, second.where}) {
         EXPECT_EQ(fs::path(where).parent_path(), root / "out");
         EXPECT_EQ(fs::path(where).extension(), ".png");
@@ -147,10 +173,43 @@
     // the cast cuts off and for rounding in the summed frame times.
     runtime.Frames(static_cast<int>(Engine::ScreenMessage::ShowSeconds * 60) + 2, 1.f / 60.f);
     EXPECT_EQ(Engine::ScreenMessage::Showing(), "") << "the message goes after a few seconds";
+    // Someone else's file sits where the next share would go. Should the clock pass into a new
+    // second before the share, its name is a fresh one and these checks hold just the same.
+    const fs::path taken = TakeName(root / "out", "not ours to replace");
+    Engine::ShareResult third = sheet.Share("I flew to 44 points!", picture);
+    EXPECT_TRUE(third.shared) << third.error;
+    EXPECT_NE(fs::path(third.where), taken);
+    EXPECT_EQ(Read(taken), "not ours to replace") << "a share must not write over a file";
+    EXPECT_EQ(Read(third.where), Read(picture));
+    EXPECT_EQ(CountPictures(root / "out"), 4) << "three shares and the file that was there";
     // The runtime object lives until the end of the test, so it is emptied here while graphics are
     // still up.
     runtime.Clear();
     Engine::Graphics::Shutdown();
+}
+
+TEST_F(ShareSheetTest, ATakenNameIsNumberedFromTwoWithinItsOwnFolder) {
+    fs::path plain, second, third, elsewhere;
+    // The names carry the time, so they can be compared only when the clock has not moved on
+    // between them. Each attempt uses new folders, so that its first name has no number.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const fs::path names = root / ("names" + std::to_string(attempt));
+        const fs::path other = root / ("other" + std::to_string(attempt));
+        fs::create_directories(names);
+        fs::create_directories(other);
+        plain = TakeName(names);
+        second = TakeName(names);
+        third = TakeName(names);
+        elsewhere = TakeName(other);
+        // This name was asked for last, so if it has the first one's time, they all do.
+        if (Stem(elsewhere).starts_with(Stem(plain)))
+            break;
+    }
+    EXPECT_EQ(Stem(second), Stem(plain) + " (2)");
+    EXPECT_EQ(Stem(third), Stem(plain) + " (3)");
+    EXPECT_EQ(Stem(elsewhere), Stem(plain)) << "names taken in another folder do not count";
+    for (const fs::path& path : {plain, second, third, elsewhere})
+        EXPECT_EQ(path.extension(), ".png") << "the number goes before the extension";
 }
 
 TEST_F(ShareSheetTest, AFolderThatCannotBeWrittenOrAMissingPictureSharesNothing) {
@@ -176,6 +235,8 @@
     // Also holds when the out folder was never made, since exists is false for a path whose parent
     // is missing.
     EXPECT_FALSE(fs::exists(root / "out" / "gone.png"));
+    // A share gives its copy a name of its own, so any other picture there would be a leftover too.
+    EXPECT_EQ(CountPictures(root / "out"), 0) << "a failed share left a picture behind";
 }
 
 } // namespace
